The placement tests in the numbering suite compare labels, blank pages and a conflict count, but they never look at which page an entry holds. A run that gave every label the wrong page, or that reported a conflict while placing an unconstrained page, would still pass. Since the page list relies on each entry pointing at the right image, the tests should fail when a page lands under another page's label, when blanks disturb the order of pages, or when a conflict is reported for the wrong page. The existing expectations must stay in force.

The placement test feeds pages into a `NumberingRun` and hands each one an item number through `item++`. After that call the number is forgotten. The assertions compare the text built by `describe`, the total in `conflicts` and the number of blank entries, and none of them reads `Image` for anything other than the question whether the entry is blank. The test supplies an input whose effect it never verifies.

That is a hole in the logic of the test, because `Image` is half of what a run produces. The header states that each entry's `Image` is what the caller placed, with -1 for a blank page. A regression in which every page entry receives item 0 leaves all labels unchanged, leaves the blank entries unchanged, and passes. So does a regression that swaps the items of two neighbouring pages.

The conflict callback has a similar weakness. It only does `++conflicts`, so the test knows how many reports arrive but not during which `placePage` call. If the run reported a conflict one page late, on a page that passes null, the total would still match. The header says that the callback is called once for each part of the constraint that cannot be met, so a report belongs to the page whose constraint is being applied.

A concrete sequence shows the first gap. Take four pages: the first must be on the left, the second is free, the third imposes counter 6, and the fourth changes to lower-case roman; then close the interior with no back cover. The labels should read "[1] 2 3 [4] [5] [6] 7 [8] i [ii]", with six blanks. Under the present loop the pages get items 0, 1, 2 and 3, and a run that stored 0 in all four page entries would yield exactly that text and the same six blanks, so the test would pass.

With the new check the same pages get items 40, 41, 42 and 43. The entries that are not blank must then hold exactly 40, 41, 42, 43 in that order. The faulty run would give 0, 0, 0, 0 and fail. Together with the bracketed text, which fixes where the blanks stand, the ordered item list fixes which page is behind every label.

I start the items at 40 on purpose. When items start at 0, the item of a page equals its position in the entries as long as no blank precedes it, so a run that stored its own position would look correct in every case without blanks. In the table the entry lists stay far shorter than 40 entries, so a stored position or counter cannot pass for an item.

Moving the start away from 0 has a price, because 0 is a boundary worth keeping. `isBlank` compares `Image` with -1, and the first real image has index 0, so a careless truth test on the item would turn the first page into a blank. The present loop covers this implicitly through the brackets in `describe`. I therefore want a small test of its own that places item 0 and expects the text "1", no blank, and a single held item 0.

I considered writing the item into the text that `describe` returns. That would put everything into one string, but it would force a rewrite of every expected text in the table, and those strings are readable today because they contain labels and brackets and nothing else. A separate helper, `heldItems`, which collects `Image` from the entries that are not blank, leaves the table as it is. It takes the vector of entries instead of the run, so it also works on what `takeEntries` returns.

For conflicts, I also considered replacing the `conflicts` number in each case with a list of page positions. That would again touch every row, mostly to write an empty list. It is enough for the callback in the shared loop to require that the page being placed has a constraint, since an unconstrained page can have nothing to conflict with. The count stays and is still compared with the expected number.

That shared check cannot tell two constrained pages apart, so one dedicated test records the item for each report. It places five pages, where the second asks for `MaxImposedCounter + 1` and the fifth asks for counter 2 after four pages are already numbered. Both requests cannot be met, so the recorded items must be `FirstItem + 1` and `FirstItem + 4`, and the labels must remain "1 2 3 4 5". The callback captures the loop's item by reference, so a report held back until a later page would record a later item.

The test of the highest imposed counter deserves the same treatment. It places one page after `MaxImposedCounter` blanks and, of the last entry, looks only at the label. A page that follows 9998 blanks is a good place to confirm that the item survives, so I pass `FirstItem` there and compare `Image` as well. The blank count and the roman label are still checked as before.

Callers can also take the entries out of the run with `takeEntries`, and a test should show that the items travel with them. I place two pages with descending items, 41 and then 40, and ask for the left side on the first. The moved vector should have three entries, the first of them blank, followed by items 41 and 40. Descending numbers matter here, because ascending ones could not reveal a run that orders entries by item instead of by placement.

The expected values rest on the rules that the header and the existing cases show. Constraints place their blanks first and then the page, counters run on through blanks, and a kind change at an odd count costs one blank in the old kind. In the long sequence, seven entries precede the roman page, which gives "[8]" before "i". Closing then sees a roman counter of 1 and adds "[ii]". I expect these to hold with the program as it stands, since nothing in them goes beyond the rules for single constraints.

No production code needs to change, and neither do the existing rows of the table. The comment in the loop that says items are numbered from 0 becomes false, so it has to name the new starting point. I also keep the added assertions as `EXPECT_` checks where possible, so that a wrong item and a wrong label show up together in one failing case. The size check on the moved entries is the exception: it has to stop the test before the first entry is indexed.

@@ -87,6 +87,10 @@
     EXPECT_EQ(CountDivisions(100, 1), 0);
 }
 
+// Item number of the first page placed. It is larger than any position or counter the placement
+// cases reach, so an entry that stored one of those instead of the caller's item is noticed.
+constexpr std::int32_t FirstItem = 40;
+
 // One page of a placement case: its constraint (kind, value), or none.
 using Page = std::optional<std::pair<int, std::int32_t>>;
 
@@ -120,6 +124,18 @@
     return text;
 }
 
+// The items of the entries that hold a page, in entry order. Together with the brackets of
+// describe this tells which page stands behind each label.
+std::vector<std::int32_t> heldItems(const std::vector<PageEntry> &entries)
+{
+    std::vector<std::int32_t> items;
+    for (const PageEntry &slot : entries) {
+        if (!slot.isBlank())
+            items.push_back(slot.Image);
+    }
+    return items;
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, PlacesPagesAndBlanks)
@@ -128,21 +144,29 @@
     CurrentType = 4; // left over from an earlier run: a new run starts in decimal
     NumberingRun run(c.policy);
     int conflicts = 0;
-    std::int32_t item = 0;
+    std::vector<std::int32_t> placed; // the items handed to the run, in order
     for (const Page &page : c.pages) {
         NumberingConstraint constraint;
         if (page) {
             constraint.Kind = static_cast<NumberingKind>(page->first);
             constraint.Value = page->second;
         }
-        // Items are numbered from 0 in the order given, a page without a constraint passes null,
-        // and each conflict the run reports bumps the counter.
-        run.placePage(item++, page ? &constraint : nullptr, [&] { ++conflicts; });
+        // Items are numbered from FirstItem in the order given, a page without a constraint passes
+        // null, and each conflict the run reports bumps the counter.
+        const std::int32_t item = FirstItem + static_cast<std::int32_t>(placed.size());
+        run.placePage(item, page ? &constraint : nullptr, [&] {
+            ++conflicts;
+            // Only a page that carries a constraint can be at fault.
+            EXPECT_TRUE(page.has_value()) << "conflict reported for unconstrained item " << item;
+        });
+        placed.push_back(item);
     }
     if (c.closeWithBackCovers)
         run.closeInterior(*c.closeWithBackCovers, !c.pages.empty());
     EXPECT_EQ(describe(run), c.expected);
     EXPECT_EQ(conflicts, c.conflicts);
+    // Blank pages may come between the pages, but each page keeps its item and its turn.
+    EXPECT_EQ(heldItems(run.entries()), placed);
     int blanks = 0;
     for (const PageEntry &slot : run.entries())
         blanks += slot.isBlank();
@@ -206,6 +230,13 @@
                       {},
                       "1 2 3",
                       0},
+        // Blanks from a side, an imposed counter, a kind change and the closing, all in one run.
+        PlacementCase{"BlanksBetweenSeveralPages",
+                      PageListPolicy,
+                      {{{5, Left}}, none, {{5, 6}}, {{4, 0xFFFFFF}}},
+                      0,
+                      "[1] 2 3 [4] [5] [6] 7 [8] i [ii]",
+                      0},
         // Imposed counter 4 (label 5) with "A gauche" on the first page.
         PlacementCase{
             "SideConflictPageList", PageListPolicy, {{{5, 4 | Left}}}, {}, "[1] [2] [3] [4] 5", 1},
@@ -254,9 +285,52 @@
 {
     NumberingRun run(PageListPolicy);
     NumberingConstraint last{0, 3, MaxImposedCounter};
-    run.placePage(0, &last, [] { FAIL() << "no conflict expected"; });
+    run.placePage(FirstItem, &last, [] { FAIL() << "no conflict expected"; });
     EXPECT_EQ(run.blankCount(), MaxImposedCounter);
     EXPECT_EQ(run.entries().back().Name, ToRoman(MaxImposedCounter + 1));
+    EXPECT_EQ(run.entries().back().Image, FirstItem);
+}
+
+// Item 0 is the first image, next to the -1 that marks a blank page.
+TEST(NumberingRun, TreatsItemZeroAsAPage)
+{
+    NumberingRun run(PageListPolicy);
+    run.placePage(0, nullptr, [] { FAIL() << "no conflict expected"; });
+    EXPECT_EQ(describe(run), "1");
+    EXPECT_EQ(run.blankCount(), 0);
+    EXPECT_EQ(heldItems(run.entries()), std::vector<std::int32_t>{0});
+}
+
+// The second page asks for a counter past the limit and the fifth for one already passed. Each
+// report must arrive while the page at fault is being placed.
+TEST(NumberingRun, ReportsEachConflictForThePageThatCausesIt)
+{
+    NumberingRun run(PageListPolicy);
+    const NumberingConstraint tooFar{0, KeepCurrentKind, MaxImposedCounter + 1};
+    const NumberingConstraint behind{0, KeepCurrentKind, 2};
+    const std::vector<const NumberingConstraint *> constraints = {nullptr, &tooFar, nullptr,
+                                                                  nullptr, &behind};
+    std::vector<std::int32_t> conflicting;
+    std::int32_t item = FirstItem;
+    for (const NumberingConstraint *constraint : constraints) {
+        run.placePage(item, constraint, [&] { conflicting.push_back(item); });
+        ++item;
+    }
+    EXPECT_EQ(describe(run), "1 2 3 4 5");
+    EXPECT_EQ(conflicting, (std::vector<std::int32_t>{FirstItem + 1, FirstItem + 4}));
+}
+
+// The items descend, so entries ordered by item instead of by placement would be noticed.
+TEST(NumberingRun, MovesOutTheEntriesWithTheirItems)
+{
+    NumberingRun run(PageListPolicy);
+    const NumberingConstraint left{0, KeepCurrentKind, Left};
+    run.placePage(FirstItem + 1, &left, [] { FAIL() << "no conflict expected"; });
+    run.placePage(FirstItem, nullptr, [] { FAIL() << "no conflict expected"; });
+    const std::vector<PageEntry> entries = run.takeEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].isBlank());
+    EXPECT_EQ(heldItems(entries), (std::vector<std::int32_t>{FirstItem + 1, FirstItem}));
 }
 
 TEST(NumberingRun, LeavesCurrentTypeAtTheLastKindUsed)
